When PictureStore::store cannot keep a picture, it can still throw out pictures that were already stored. One picture larger than the byte cap empties the whole store and is then refused. An allocation failure while adding a picture also costs the pictures evicted for it. A store call that fails should leave the stored pictures in place, because each lost one has to be decoded again.

The eviction loop in store runs before anything is known about the outcome. It drops the oldest entry while bytes_used_ + b exceeds byte_cap_, and it returns false only once order_ is empty. For a picture whose own b is above the cap, no amount of eviction helps, so the loop discards every entry before it gives up. The second cause is the ordering: the entry is emplaced and its key pushed after the loop, and either step can throw. The catch block takes the new entry out again, but it cannot bring back what the loop has already evicted.

Take a store with a cap of 40 bytes that holds two 2 × 2 pictures of 16 bytes each, so bytes_used_ is 32. Offering a 4 × 4 picture gives b = 64. Today 96 exceeds 40, then 80 does, then 64 does, and by then the queue is empty: the call returns false and both small pictures are gone. With a comparison of b against byte_cap_ up front, 64 is above 40, so the call returns false at once and the 32 bytes stay in use.

That comparison alone would leave the allocation case open, so I also move the eviction behind the insertion. Once the key is in order_, the remaining work is lookups, erasures and arithmetic, none of which should throw. The alternative is to keep the loop where it is and put evicted entries back on failure, but restoring them needs allocations of its own just when memory has run out. Inserting first costs one extra map node and one queued key for a moment. The pixels of the new picture already exist when store is called, so their peak does not grow.

Evicting after the insertion raises one question: can the loop throw out the picture it is making room for? It cannot. The new key sits at the back of order_, and bytes_used_ does not include b until the loop has finished. When all older entries are gone, bytes_used_ is 0, and 0 is never greater than byte_cap_ - b. The subtraction cannot wrap, because b is at most byte_cap_ by then. For the same reason the check for an empty queue is no longer needed. A picture of exactly 40 bytes is still accepted in the example, and it evicts both older ones.

Successful calls keep their results: a third 2 × 2 picture evicts only the first one and leaves bytes_used_ at 32, as it does now. A test should fill a small store, offer a picture above the cap, and check that the call returns false, that size() and bytes_used() are unchanged, and that find still answers for the earlier pictures. It should also cover a picture that equals the cap. The allocation case is harder to provoke and would probably need a failing allocator hook, so I would rely on the order of the steps there.

@@ -54,17 +54,9 @@
   // Widened before multiplying, so the product is formed in 64 bits: 1920 × 1080 takes 8,294,400
   // bytes.
   const uint64_t b = uint64_t(picture->width) * picture->height * 4;
-  while (bytes_used_ + b > byte_cap_) {
-    if (order_.empty()) return false;
-    auto oldest = entries_.find(order_.front());
-    if (oldest != entries_.end()) {
-      // Only the store's share goes: a caller still holding the shared pointer keeps the picture
-      // alive.
-      bytes_used_ -= oldest->second.bytes;
-      entries_.erase(oldest);
-    }
-    order_.pop_front();
-  }
+  // A picture above the cap is refused before anything is evicted: even an empty store has no room
+  // for it.
+  if (b > byte_cap_) return false;
   // The map, the queue and the byte count change together or not at all.
   auto it = entries_.emplace(key, Entry{std::move(identity), std::move(picture), b}).first;
   try {
@@ -74,6 +66,19 @@
   } catch (...) {
     entries_.erase(it);
     throw;
+  }
+  // Room is made only now, when no allocation is left to fail, so a failed call evicts nothing.
+  // The new key is last in the queue and its bytes are not counted yet; the loop ends before that
+  // key at the latest, because the picture fits the cap on its own.
+  while (bytes_used_ > byte_cap_ - b) {
+    auto oldest = entries_.find(order_.front());
+    if (oldest != entries_.end()) {
+      // Only the store's share goes: a caller still holding the shared pointer keeps the picture
+      // alive.
+      bytes_used_ -= oldest->second.bytes;
+      entries_.erase(oldest);
+    }
+    order_.pop_front();
   }
   bytes_used_ += b;
   return true;
